BlockPool asks the system for its whole stretch at once. If that one request is refused, for example under an address space limit, the pool stays unusable for the rest of the process and Take returns nullptr every time, even when a good part of the stretch would have fitted. The pool should then work with fewer slots, while leaving address space for the rest of the program. Take may then report a full pool sooner than the constructed slot count suggests. If the whole stretch fits, or no worthwhile part of it does, behaviour should stay as it is.

Reserve makes a single mmap call for m_nSlots * m_nSlotSize bytes. When that call returns MAP_FAILED, it sets m_bReserveFailed and returns false, and the check at the top of Reserve makes later calls return false without trying again. Remembering the failure is sensible, because a refused mmap should not be repeated on each Take. The weakness is that the request is all or nothing: one refusal of the largest possible size switches the pool off for good.

The size is what makes a refusal plausible. The mapping covers every slot the pool could ever hold, although only the slots in use become resident. MAP_NORESERVE keeps it cheap under the usual overcommit settings, but an address space limit counts the full length, and strict overcommit accounting on Linux ignores that flag. In both situations the refusal concerns the length of the request, so a shorter mapping may well succeed.

Lowering the slot count is safe for the code that depends on it. Take calls Reserve before its loop starts, and the loop compares against m_nSlots directly, so it sees the lowered value on the very first call. Owns, in the header, also reads m_nSlots and does so without the lock. It evaluates that part only after its acquire load has returned a non-null base, though. If I write m_nSlots before the release store of m_pBase, any thread that sees the base also sees the matching count, and a thread that sees no base never reads the count at all.

For the size of the fallback, I halve the slot count until a mapping succeeds. Searching for the largest length that fits would use the space more fully, but that is the wrong goal here. If the limit is tight, a pool that takes everything available makes the next unrelated mapping or thread stack fail, which is worse than a small pool. So once a length fits, I keep the lower half of its slots and unmap the rest. That proves that at least as much address space as the pool keeps was available beyond it at that moment.

Take a pool of 4096 slots in a process that has room for 1500 of them. At present mmap refuses 4096 slots, m_bReserveFailed becomes true, and each Take returns nullptr. With the fallback, 4096 and 2048 are refused and 1024 fits. The pool keeps 512 slots and unmaps the other 512, which leaves room for 988 slots' worth of other mappings. Take then hands out slots 0 to 511 and returns nullptr only when all of them are taken.

A smaller pool shows what happens at the end of the bitmap. With 100 slots and room for 60, the request for 50 succeeds and the pool keeps 25. Once those are taken, bits 25 to 63 of word 0 still look free, so countr_zero yields 25. The existing comparison nSlot >= m_nSlots catches this and Take returns nullptr. No new check is needed, but a pool whose constructed count is a multiple of 64 can now end in the middle of a word, so the comment there should mention the shortened case.

The fallback stops once fewer than two slots would be requested, because halving a single slot leaves nothing to keep. A pool built with fewer than four slots therefore fails as it does now. When nothing fits at all, a pool of 4096 slots makes twelve mmap calls in total, from 4096 down to 2, and then sets m_bReserveFailed. That cost is paid once, so it does not undermine the reason for remembering the failure.

The unmapping needs a page-aligned start, and the header already requires the slot size to be a whole number of pages. I leave the result of munmap unchecked: if it fails, the pool merely holds some untouched address space that it will not use, and the kept slots still work. The first attempt uses the same length, protection and flags as today, so a pool whose full stretch fits keeps its full slot count.

Callers already have to cope with nullptr from Take, since it means either a full pool or a failed reservation. The visible difference is that a shortened pool fills up earlier than its constructor arguments suggest. The renderer passes the result of g_Pool.Take straight on, so its own callers probably have a path for that case, but this is worth checking.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests. It should build a pool whose full stretch exceeds the limit, and then check that Take succeeds, that it eventually returns nullptr below the constructed count, and that Owns rejects the address just past the last slot handed out. A second case with a limit too small for even two slots should still get nullptr from repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size slots from one lazily mapped stretch, tracking taken slots in a bitmap.
  * Take and Give both turn the idle window, whose recorded tops tell Give when the highest resident
- * slot has gone unused long enough to lose its pages.
+ * slot has gone unused long enough to lose its pages. When the system refuses the whole stretch,
+ * Reserve settles for a shorter one and lowers m_nSlots to match.
  */
 #include "Platform/System/BlockPool.h"
 
@@ -11,25 +12,63 @@
 
 namespace Platform {
 
+namespace {
+
+struct Stretch {
+    unsigned char* pBase;
+    size_t nSlots;
+};
+
+// Address space for nBytes; nullptr when the system refuses it.
+unsigned char* MapStretch(size_t nBytes)
+{
+    // Untouched pages cost nothing: only the slots in use become resident.
+    void* pBase = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return pBase == MAP_FAILED ? nullptr : static_cast<unsigned char*>(pBase);
+}
+
+// For when nSlots slots were refused: halves the count until a mapping succeeds, then keeps only
+// the lower half of that, so that the pool does not use up the address space the rest of the
+// process needs. With 4096 slots refused and room for 1500, 1024 fit and 512 are kept.
+Stretch MapShorterStretch(size_t nSlots, size_t nSlotSize)
+{
+    for (size_t nTried = nSlots / 2; nTried >= 2; nTried /= 2) {
+        unsigned char* pBase = MapStretch(nTried * nSlotSize);
+        if (pBase == nullptr)
+            continue;
+        const size_t nKept = nTried / 2;
+        // Should this fail, the upper half is only address space that stays unused.
+        munmap(pBase + nKept * nSlotSize, (nTried - nKept) * nSlotSize);
+        return {pBase, nKept};
+    }
+    return {nullptr, 0};
+}
+
+} // namespace
+
 bool BlockPool::Reserve()
 {
     // A failed reservation is remembered, so later calls fail at once without trying mmap again.
     if (m_bReserveFailed)
         return false;
-    // Untouched pages cost nothing: only the slots in use become resident.
-    void* pBase = mmap(nullptr, m_nSlots * m_nSlotSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pBase == MAP_FAILED) {
+    Stretch stretch{MapStretch(m_nSlots * m_nSlotSize), m_nSlots};
+    if (stretch.pBase == nullptr)
+        stretch = MapShorterStretch(m_nSlots, m_nSlotSize);
+    if (stretch.pBase == nullptr) {
         m_bReserveFailed = true;
         return false;
     }
+    // Set before the base is stored: Owns reads the count only once it has seen a base.
+    m_nSlots = stretch.nSlots;
     // Pairs with the acquire load in Owns, which runs without the lock.
-    m_pBase.store(static_cast<unsigned char*>(pBase), std::memory_order_release);
+    m_pBase.store(stretch.pBase, std::memory_order_release);
     return true;
 }
 
 void* BlockPool::Take(uint64_t nNowMs)
 {
+    // Comes before any use of m_nSlots, which Reserve may lower.
     if (Base() == nullptr && !Reserve())
         return nullptr;
     for (size_t nWord = 0; nWord * BITS_PER_WORD < m_nSlots; ++nWord) {
@@ -38,7 +77,8 @@
             continue;
         const size_t nSlot = nWord * BITS_PER_WORD + static_cast<size_t>(std::countr_zero(nFree));
         // Bits past the last slot look free in a partly used word: with 100 slots, word 1 covers
-        // 64 to 127, and finding 100 means the pool is full.
+        // 64 to 127, and finding 100 means the pool is full. A shortened stretch can end inside a
+        // word as well, whatever slot count the pool was built with.
         if (nSlot >= m_nSlots)
             return nullptr;
         m_aTaken[nWord] |= uint64_t{1} << (nSlot % BITS_PER_WORD);
